The dialog tests log each message sent to the dialog procedure, but say little about the state of the window at that moment. One logged field is always false, and no check looks at which window a message was for. The test named for initialisation before showing would also pass if the dialog were shown first. We want the tests to pin what a procedure can rely on while it handles a message: its window's place, its controls and a usable device context. They should also cover moving the dialog during initialisation, supplying a brush, hidden dialogs and two dialogs at once.

RecordingProc stores the window, the message, both parameters and a flag called visibleRectKnown. That flag is always false, because the push_back call passes the literal false and asks the window functions nothing. So the log tells me what was sent and in which order, but not what the dialog procedure could have found out about its own window at that moment.

That second question matters because a dialog procedure does its work inside the messages. During WM_INITDIALOG it may want to measure and move its window, during painting it needs a live device context, and during WM_DESTROY it may still want to read its window. A test that looks at the window only after CreateDialog or DestroyWindow returns cannot tell whether any of this holds while the procedure runs.

The test InitialisedBeforeShownAndPaintedOnUpdate has a related weakness. It captures stderr around the creation, compares the text with "Hello there.\n", and separately checks that WM_INITDIALOG is in the log. The two facts are never ordered against each other. If CreateDialog showed the dialog first and sent WM_INITDIALOG afterwards, the captured text would still be "Hello there.\n" and the log would still hold one WM_INITDIALOG, so the test would pass although its name would be false.

To order them, the procedure has to leave a trace in the same stream as the shown text. I let it write a short mark to stderr when it handles WM_INITDIALOG, and only when a test sets initMark. The expected capture becomes "initialised\nHello there.\n". Under the wrong order it would be "Hello there.\ninitialised\n", and the comparison fails. The comparison stays exact, so it still proves that the texts appear once and on one line.

For the window state I replace the dead flag with the answers of the window functions, taken while the message is being handled. These are whether GetWindowRect succeeded, the rectangle it gave, and the first control from GetWindow with GW_CHILD. For WM_ERASEBKGND and WM_CTLCOLOR I also record whether GetBkMode knows the context in wParam, since GetBkMode returns 0 for an unknown device context. That is a stronger check than a non-zero handle, which could already be stale.

The alternative is to put assertions directly into RecordingProc. I prefer to record and compare afterwards, because the expected rectangle differs from test to test, and the procedure would need to know which step is running. A log also keeps the tests in their present form: clear, act, then compare. One fixture helper, ExpectLogSaw, compares every entry with a window, a rectangle and a first control, and it uses SCOPED_TRACE to name the message that failed.

The window comparison in that helper closes another hole. Received already holds the window, but the checks in these painting and destroying steps look only at messages and parameters. With a single dialog alive a wrong handle is easy to miss, so I also add a test with two dialogs. The second one is centred, so that its rectangle differs from the first one's, and its controls must have handles of their own. Painting and destroying the second must be logged with the second's handle, while the first survives with its text control and can still be painted.

The expected rectangle follows from the template. The dialog lies at 18 by 18 units, which is 32 and 36 pixels with the terminal's base units, and its outer size is 225 by 64. That gives 32, 36, 257, 100, and I keep it in one constant because the visible and hidden templates share it. WM_INITDIALOG, painting and WM_DESTROY must all see that rectangle when nothing moves the dialog.

Moving the dialog during WM_INITDIALOG is the case where timing matters most to a user, since the dialog should appear where the procedure put it. With the screen overridden to 800 by 600, the centred left edge is (800 - 225) / 2, which truncates to 287, and the top is (600 - 64) / 2 = 268. The log entry for WM_INITDIALOG must still show 32 and 36, because RecordingProc logs before it acts. After creation GetWindowRect must give 287, 268, 512, 332, and the paint messages must see the same rectangle. On the terminal's own 640 by 480 screen, used for the two dialogs, the centred corner is 207, 208.

I end the screen override directly after creating the dialog, before the first fatal check. SetUp resets it as well, but other fixtures do not go through this SetUp, and an early return must not leave them with an 800 by 600 screen.

The procedure can also answer WM_CTLCOLOR with a brush from ctlBrush, which SetUp puts back to 0 and which the painting tests here leave there. I add a test that answers with a real brush while eraseAnswer is 0, so the dialog itself and both controls are offered it. The brush must survive painting and destruction with its colour intact, and DeleteObject must then accept it, because the brush belongs to the procedure that made it. I avoid LiveBrushCount there, since the drawing code probably may create brushes of its own and the test should not depend on that.

The test for a dialog that does not erase accepts any log of at least two messages and looks only at the first two. Its purpose is that the dialog asks for its own brush before it turns to the controls, so I pin the whole sequence: WM_ERASEBKGND, then WM_CTLCOLOR for the dialog, the text and the icon. That includes everything checked there today.

The hidden dialog test establishes that nothing is shown or painted, but it would also pass if the procedure were never called at all. CreateDialog promises WM_INITDIALOG whether or not the template is visible, and DestroyWindow promises WM_DESTROY before the window is removed. I therefore require both messages, each with the dialog at its ordinary place and its controls present.

Two new settings join the globals, so SetUp must reset them too, or a mark or a move would leak into the next test. Writing the mark needs cstdio. All the expectations come from the documented order of creation, painting and destruction or from geometry that is already checked, so I expect them to hold for the program as it is. I leave out whether controls follow a moved dialog and whether a second UpdateWindow paints again, because neither is settled clearly enough to pin here.

@@ -1,8 +1,10 @@
-// Dialogs on the terminal backend: the messages a dialog procedure receives and when, geometry
-// from dialog units, and the message box's text. (This test program forces the terminal; the
-// same windows on a real X server are in gui_xvfb_test.cpp.)
+// Dialogs on the terminal backend: the messages a dialog procedure receives and when, what it can
+// find out about its window while it handles them, geometry from dialog units, and the message
+// box's text. (This test program forces the terminal; the same windows on a real X server are in
+// gui_xvfb_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
   uint16_t message;
   WPARAM wParam;
   LPARAM lParam;
-  bool visibleRectKnown;
+  // What the window functions answered while the message was being handled.
+  bool rectKnown;
+  RECT rect;
+  HWND firstControl;
+  bool contextLive;  // the device context of a painting message; false for other messages
 };
 
 // Everything RecordingProc was sent, in order. Tests clear it between steps so that index 0 is the
@@ -27,12 +33,35 @@
 std::vector<Received> received;
 uint16_t eraseAnswer = 1;
 HBRUSH ctlBrush = 0;
-
-// Logs a message before answering it, so the log shows what was sent whatever the answer. The
-// answers to WM_ERASEBKGND and WM_CTLCOLOR come from globals that a test may set beforehand.
+// What RecordingProc does on WM_INITDIALOG: write this text to stderr, where the terminal backend
+// shows a dialog's texts too, and move the dialog to the middle of the screen.
+const char* initMark = nullptr;
+bool centreOnInit = false;
+
+void CentreOnScreen(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+  SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Logs a message before acting on it, so the log shows what was sent, and how the window stood
+// then, whatever the answer. The answers to WM_ERASEBKGND and WM_CTLCOLOR and the actions on
+// WM_INITDIALOG come from globals that a test may set beforehand.
 uint16_t RecordingProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
-  received.push_back({window, message, wParam, lParam, false});
+  Received entry{window, message, wParam, lParam, false, {}, 0, false};
+  entry.rectKnown = GetWindowRect(window, &entry.rect);
+  entry.firstControl = GetWindow(window, GW_CHILD);
+  // GetBkMode gives 0 for an unknown device context.
+  entry.contextLive =
+      (message == WM_ERASEBKGND || message == WM_CTLCOLOR) && GetBkMode(wParam) != 0;
+  received.push_back(entry);
   switch (message) {
+    case WM_INITDIALOG:
+      if (initMark != nullptr) std::fputs(initMark, stderr);
+      if (centreOnInit) CentreOnScreen(window);
+      return 0;
     case WM_ERASEBKGND:
       return eraseAnswer;
     case WM_CTLCOLOR:
@@ -53,10 +82,20 @@
 // the dialog.
 constexpr DialogTemplate kHidden = {0x808400C0, 18, 18, 124, 28, 10, "MS Sans Serif", kItems, 2};
 constexpr uint16_t kHiddenDialog = 7102;
+// Where both templates put the dialog: 18 x 18 units are 32 x 36 pixels, and the size is 225 x 64
+// with the frame.
+constexpr RECT kDialogRect = {32, 36, 257, 100};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class GuiDialog : public ::testing::Test {
  protected:
-  // The log and the two answers are globals and outlive a test, so they are reset here. The
+  // The log and the proc's settings are globals and outlive a test, so they are reset here. The
   // expected numbers hold for the terminal backend, hence the fatal check first.
   void SetUp() override {
     ASSERT_EQ(CurrentUiMode(), UiMode::kText);
@@ -65,6 +104,8 @@
     received.clear();
     eraseAnswer = 1;
     ctlBrush = 0;
+    initMark = nullptr;
+    centreOnInit = false;
     OverrideScreenSize(0, 0);
   }
   void TearDown() override {
@@ -80,6 +121,17 @@
     std::vector<uint16_t> messages;
     for (const Received& r : received) messages.push_back(r.message);
     return messages;
+  }
+  // Checks for every message in the log that it was for `window`, and that the window stood at
+  // `rect` and had its controls while the message was handled.
+  void ExpectLogSaw(HWND window, const RECT& rect, HWND firstControl) const {
+    for (const Received& r : received) {
+      SCOPED_TRACE(testing::Message() << "message " << r.message);
+      EXPECT_EQ(r.window, window);
+      EXPECT_TRUE(r.rectKnown);
+      ExpectRect(r.rect, rect);
+      EXPECT_EQ(r.firstControl, firstControl);
+    }
   }
   std::vector<HWND> made;
 };
@@ -123,15 +175,18 @@
 }
 
 TEST_F(GuiDialog, InitialisedBeforeShownAndPaintedOnUpdate) {
+  initMark = "initialised\n";
   testing::internal::CaptureStderr();
   const HWND window = Make(kTestDialog);
   const std::string shown = testing::internal::GetCapturedStderr();
   ASSERT_NE(window, 0);
-  EXPECT_EQ(shown, "Hello there.\n") << "shown once, as one line of its texts";
+  // The procedure's mark comes first, so the dialog was not shown until WM_INITDIALOG was handled.
+  EXPECT_EQ(shown, "initialised\nHello there.\n") << "shown once, as one line of its texts";
   // No paint message is in the log yet: creating the dialog sends only WM_INITDIALOG, and painting
   // waits for UpdateWindow.
   ASSERT_EQ(Messages(), std::vector<uint16_t>{WM_INITDIALOG});
   EXPECT_EQ(received[0].wParam, GetWindow(window, GW_CHILD)) << "focus goes to the first control";
+  ExpectLogSaw(window, kDialogRect, GetWindow(window, GW_CHILD));
 
   received.clear();
   UpdateWindow(window);
@@ -143,11 +198,17 @@
   // in the low word.
   EXPECT_EQ(received[1].lParam, static_cast<LPARAM>(CTLCOLOR_STATIC << 16 | text));
   EXPECT_EQ(received[2].lParam, static_cast<LPARAM>(CTLCOLOR_STATIC << 16 | icon));
+  ExpectLogSaw(window, kDialogRect, text);
+  for (const Received& r : received) {
+    EXPECT_TRUE(r.contextLive) << "no device context to draw with in message " << r.message;
+  }
 
   received.clear();
   ASSERT_TRUE(DestroyWindow(window));
   made.clear();
   EXPECT_EQ(Messages(), std::vector<uint16_t>{WM_DESTROY});
+  // The window and its controls go only after the procedure has handled WM_DESTROY.
+  ExpectLogSaw(window, kDialogRect, text);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(text));
   EXPECT_FALSE(DestroyWindow(window));
@@ -163,19 +224,117 @@
   const HWND window = Make(kTestDialog);
   received.clear();
   UpdateWindow(window);
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(received[0].message, WM_ERASEBKGND);
-  EXPECT_EQ(received[1].message, WM_CTLCOLOR);
+  const HWND text = GetWindow(window, GW_CHILD);
+  const HWND icon = GetWindow(text, GW_HWNDNEXT);
+  ASSERT_EQ(Messages(),
+            (std::vector<uint16_t>{WM_ERASEBKGND, WM_CTLCOLOR, WM_CTLCOLOR, WM_CTLCOLOR}));
   EXPECT_EQ(received[1].lParam, static_cast<LPARAM>(CTLCOLOR_DLG << 16 | window));
+  EXPECT_EQ(received[2].lParam, static_cast<LPARAM>(CTLCOLOR_STATIC << 16 | text));
+  EXPECT_EQ(received[3].lParam, static_cast<LPARAM>(CTLCOLOR_STATIC << 16 | icon));
+  ExpectLogSaw(window, kDialogRect, text);
+}
+
+// The procedure hands out the same brush for the dialog and for both controls. It stays the
+// procedure's own: neither painting nor destroying the dialog may delete it.
+TEST_F(GuiDialog, ABrushFromTheProcedureOutlivesTheDialog) {
+  const COLORREF grey = RGB(192, 192, 192);
+  const HBRUSH brush = CreateSolidBrush(grey);
+  ASSERT_NE(brush, 0);
+  eraseAnswer = 0;
+  ctlBrush = brush;
+  const HWND window = Make(kTestDialog);
+  ASSERT_NE(window, 0);
+  received.clear();
+  UpdateWindow(window);
+  EXPECT_EQ(Messages(),
+            (std::vector<uint16_t>{WM_ERASEBKGND, WM_CTLCOLOR, WM_CTLCOLOR, WM_CTLCOLOR}));
+  COLORREF color = 0;
+  EXPECT_TRUE(GetBrushColor(brush, &color)) << "after painting";
+  EXPECT_EQ(color, grey);
+
+  ASSERT_TRUE(DestroyWindow(window));
+  made.clear();
+  color = 0;
+  EXPECT_TRUE(GetBrushColor(brush, &color)) << "after destroying";
+  EXPECT_EQ(color, grey);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GuiDialog, AHiddenDialogIsNeitherShownNorPainted) {
   testing::internal::CaptureStderr();
   const HWND window = Make(kHiddenDialog);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(window, 0);
+  // It is initialised like a visible one, with its place and its controls.
+  const HWND text = GetWindow(window, GW_CHILD);
+  EXPECT_NE(text, 0);
+  EXPECT_EQ(Messages(), std::vector<uint16_t>{WM_INITDIALOG});
+  ExpectLogSaw(window, kDialogRect, text);
   received.clear();
   UpdateWindow(window);
   EXPECT_TRUE(received.empty());
+
+  ASSERT_TRUE(DestroyWindow(window));
+  made.clear();
+  EXPECT_EQ(Messages(), std::vector<uint16_t>{WM_DESTROY});
+  ExpectLogSaw(window, kDialogRect, text);
+}
+
+// Centred on 800 x 600, a dialog of 225 x 64 starts at 575 / 2 = 287 (cut) and 536 / 2 = 268.
+TEST_F(GuiDialog, AMoveDuringInitialisationStays) {
+  centreOnInit = true;
+  OverrideScreenSize(800, 600);
+  const HWND window = Make(kTestDialog);
+  OverrideScreenSize(0, 0);
+  ASSERT_NE(window, 0);
+  const HWND text = GetWindow(window, GW_CHILD);
+  // The log entry is made before the move, so it has the template's place.
+  ASSERT_EQ(Messages(), std::vector<uint16_t>{WM_INITDIALOG});
+  ExpectLogSaw(window, kDialogRect, text);
+
+  const RECT centred = {287, 268, 512, 332};
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  ExpectRect(rect, centred);
+
+  received.clear();
+  UpdateWindow(window);
+  ASSERT_EQ(Messages(), (std::vector<uint16_t>{WM_ERASEBKGND, WM_CTLCOLOR, WM_CTLCOLOR}));
+  ExpectLogSaw(window, centred, text);
+}
+
+// Both dialogs share a template and a procedure. The second is centred on the terminal's 640 x 480,
+// so the log tells the two apart by place as well as by handle.
+TEST_F(GuiDialog, TwoDialogsOfOneTemplateKeepApart) {
+  const HWND first = Make(kTestDialog);
+  centreOnInit = true;
+  const HWND second = Make(kTestDialog);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  const HWND firstText = GetWindow(first, GW_CHILD);
+  const HWND secondText = GetWindow(second, GW_CHILD);
+  EXPECT_NE(firstText, secondText);
+  const RECT centred = {207, 208, 432, 272};
+
+  received.clear();
+  UpdateWindow(second);
+  ASSERT_EQ(Messages(), (std::vector<uint16_t>{WM_ERASEBKGND, WM_CTLCOLOR, WM_CTLCOLOR}));
+  EXPECT_EQ(received[1].lParam, static_cast<LPARAM>(CTLCOLOR_STATIC << 16 | secondText));
+  ExpectLogSaw(second, centred, secondText);
+
+  received.clear();
+  ASSERT_TRUE(DestroyWindow(second));
+  made.pop_back();
+  EXPECT_EQ(Messages(), std::vector<uint16_t>{WM_DESTROY});
+  ExpectLogSaw(second, centred, secondText);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(firstText));
+
+  received.clear();
+  UpdateWindow(first);
+  EXPECT_EQ(Messages(), (std::vector<uint16_t>{WM_ERASEBKGND, WM_CTLCOLOR, WM_CTLCOLOR}));
+  ExpectLogSaw(first, kDialogRect, firstText);
 }
 
 TEST_F(GuiDialog, UnknownTemplateOrHandleDoesNothing) {
